The output-file tests cover the usual paths but leave several boundary inputs unchecked. Missing today are near-miss names such as "x.gz.", an input-only open mode, appending to a gzip file, a plain name in a missing directory, and a target that is a directory. Summary text kept after a failed open is never shown to reach a later file, and nothing checks a plain write that fails before the close, or a clean close of a gzip or unwritten file. Please cover these cases, so that lost or misplaced output is noticed. The program's behaviour must stay as it is.

The functions under test make promises about awkward input, and the tests pin down only part of them. The declaration of `open_output_file` says that the input bit is removed and the output bit added, that gzip applies when the extension is exactly ".gz", and that `badfilename` is thrown when the file cannot be opened. `close_output_file` promises to report anything that was not stored. These are the places where a later rewrite could lose output silently, so I want the boundary cases written down as checks.

This is work on the tests alone. I treat the declared contract as the source of every expected value and avoid asserting anything it does not settle. For example, what the report holds after a failed write to the summary file is not stated, so I leave that question alone.

I start with the names. The plain-name loop already has "x.gzip" and "x", but no name that ends in the letters "gz" without the dot, and none that ends in a dot right after ".gz". A test for the ending "gz" instead of the extension would wrongly compress "xgz", and a search for ".gz" near the end would wrongly compress "x.gz.". The extension of "x.gz." is just ".", so both names must give a plain file holding "line\n" and a log line without the gzip remark. They fit the existing loop, and its comment has to name them too.

For the modes, the present check passes `std::ios::in | std::ios::out`, which shows that the input bit is dropped but not that the output bit is added. With `std::ios::in` alone both halves of the rule matter: the mode becomes plain output, so a file holding "new\n" must hold "newer\n" after that text is written. If the output bit were not added, the open could fail or the text could go nowhere.

The combination `std::ios::in | std::ios::app` is the companion case. Dropping the input bit must not drop the append bit with it, so writing "last\n" next must give "newer\nlast\n". I continue in the same test because each step builds on the content that the previous one left.

Truncating and appending are worth checking for gzip as well, because that path probably builds its stream differently and could ignore the mode. Appending to a gzip file gives a second compressed member behind the first, and `read_gzip_file` is documented to read every member in turn. Writing "old\n" and then appending "more\n" must therefore decompress to "old\nmore\n", while a further open with `std::ios::out` must leave "new\n" alone. I give this its own test, so that a failure says at once whether plain or gzip handling is at fault.

Next come the names that cannot be opened. The check just above my new test expects a log line in gzip mode, so the plain form of that failure is open. A directory that already has the requested name is a different kind of failure: its parent exists, but the open for writing must still be refused. I put a plain name in a missing directory, a directory called "taken" and a directory called "taken.gz" through one loop.

In that loop the message has the same form for all three names, and the log line depends on the extension alone. For "taken.gz" the log must end in " (in gzip mode) \n" although the name belongs to a directory, and for "taken" it must end right after the name. I derive this suffix from `file.extension()` in the test, which keeps the three cases in one place instead of three copies of the same try block. At the end I also check that the missing directory is still missing, since a failed open should not create anything.

For the summary file, one untested situation is a file that already has text from an earlier run. With `std::ios::app` that text must survive. I combine this with a report that stops in the middle of a line, because both concern joining text exactly. Starting from "earlier run\n", a flush of "half a line" must give "earlier run\nhalf a line", and a second flush of ", the rest\n" must complete that line. Standard output must then show "half a line, the rest\n", with no newline inserted between the flushes.

The test for an unopenable summary file stops once it has seen that the report still holds "kept\n". The point of keeping the text is that a later flush can deliver it, and that is not checked. I first try a directory as the summary file, which must be refused in the same way with no echo. Then I add "added\n" to the report, point `summary_file` at a usable name and flush again. Standard output and the file must both hold "kept\nadded\n", and the report must be empty afterwards. Adding text in between also shows that the two failures left the report's write position alone.

For closing, the loop over /dev/full ends by checking that the pointer is reset even when closing throws. The complementary case is a text too long for the stream's buffer, where the failure happens during the write itself. A close that looked only at its own final flush could miss it. I write 1 << 20 characters to /dev/full and expect `badfilename` from the close, followed by a null pointer. One mebibyte is well above any usual file stream buffer, and it is still cheap to build.

I limit that long text to the plain stream. With gzip, the moment at which a failure appears depends on how well the text compresses and on the compressor's own buffers, so such a case would test the compression library more than this contract. Checking the whole message again is also unnecessary, because the exception type and the reset pointer are what matter for an early failure.

The quiet closes deserve a test of their own, because the existing one for a stored file follows the /dev/full checks and probably does not run where that device is missing. The new test closes a gzip file explicitly and decompresses it, which shows that the end of the compressed data was written. It also closes a plain file that received no text, which must exist and read back as "", and it passes a pointer that never held a stream. That last case differs from a second close, which uses a pointer that once owned something.

I considered checking an empty file name and an unwritten gzip file as well. The first adds little beyond the other names that cannot be opened. For the second, the declared contract does not say whether a gzip header must appear when nothing is written. I leave both out. The helpers already in use are enough for the rest, so no new include is needed, and the existing checks keep their expected values.

@@ -32,12 +32,13 @@
 }
 
 // Only a last extension of exactly ".gz" turns gzip on: ".GZ", ".gz" in the middle, a directory
-// named data.gz, ".gzip" and no extension all give plain files.
+// named data.gz, ".gzip", "gz" without its dot, a dot after ".gz" and no extension all give plain
+// files.
 TEST(OpenOutputFile, PlainUnlessTheExtensionIsExactlyGz) {
   TempDir dir;
   std::filesystem::create_directory(dir / "data.gz");
   for (const auto& file : {dir / "x.GZ", dir / "run.gz.summary", dir / "data.gz" / "plain",
-                           dir / "x.gzip", dir / "x"}) {
+                           dir / "x.gzip", dir / "xgz", dir / "x.gz.", dir / "x"}) {
     std::ostringstream log;
     { *open_output_file(file.string(), log, std::ios::out) << "line\n"; }
     EXPECT_EQ(log.str(), "writing output file " + file.string() + "\n");
@@ -55,6 +56,23 @@
   { *open_output_file(file.string(), std::ios::in | std::ios::out) << "new\n"; }
   // Without app the file is truncated, so "old" and "more" are both gone.
   EXPECT_EQ(vordel_test::read_file(file), "new\n");
+  // The output bit is added, so a mode that names only input writes too, and truncates.
+  { *open_output_file(file.string(), std::ios::in) << "newer\n"; }
+  EXPECT_EQ(vordel_test::read_file(file), "newer\n");
+  // Dropping the input bit leaves the append bit in force.
+  { *open_output_file(file.string(), std::ios::in | std::ios::app) << "last\n"; }
+  EXPECT_EQ(vordel_test::read_file(file), "newer\nlast\n");
+}
+
+// Appending to a gzip file adds a second compressed member, which is read after the first.
+TEST(OpenOutputFile, GzipModesTruncateOrAppend) {
+  TempDir dir;
+  const auto file = dir / "f.gz";
+  { *open_output_file(file.string(), std::ios::out) << "old\n"; }
+  { *open_output_file(file.string(), std::ios::app) << "more\n"; }
+  EXPECT_EQ(vordel_test::read_gzip_file(file), "old\nmore\n");
+  { *open_output_file(file.string(), std::ios::out) << "new\n"; }
+  EXPECT_EQ(vordel_test::read_gzip_file(file), "new\n");
 }
 
 // The log line is written before the open is tried, so it names gzip mode even though no file is
@@ -72,6 +90,26 @@
   EXPECT_EQ(log.str(), "writing output file " + file.string() + " (in gzip mode) \n");
 }
 
+// The same holds for a plain name and for a name taken by a directory; the extension alone decides
+// which mode the log line names.
+TEST(OpenOutputFile, PlainAndDirectoryNamesRaiseAfterLogging) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "taken");
+  std::filesystem::create_directory(dir / "taken.gz");
+  for (const auto& file : {dir / "nowhere" / "x", dir / "taken", dir / "taken.gz"}) {
+    std::ostringstream log;
+    try {
+      open_output_file(file.string(), log, std::ios::out);
+      ADD_FAILURE() << "no exception for " << file;
+    } catch (const badfilename& e) {
+      EXPECT_EQ(e.message, "Error reading file " + file.string() + ": can't open file.");
+    }
+    const std::string mode = file.extension() == ".gz" ? " (in gzip mode) " : "";
+    EXPECT_EQ(log.str(), "writing output file " + file.string() + mode + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 // Each flush echoes the report to standard output, appends it to the summary file and then empties
 // the report.
 TEST(UpdateSummaryFile, EchoesAppendsAndEmpties) {
@@ -97,6 +135,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
   EXPECT_EQ(vordel_test::read_file(params.summary_file), "first\nsecond\n");
   EXPECT_EQ(report.str(), "");
+}
+
+// Text from an earlier run stays in the summary file, and a report that stops within a line is
+// continued by the next flush without a newline in between.
+TEST(UpdateSummaryFile, KeepsEarlierTextAndAddsNoNewline) {
+  TempDir dir;
+  VordelParameters params;
+  params.summary_file = (dir / "run.summary").string();
+  vordel_test::write_file(params.summary_file, "earlier run\n");
+  std::ostringstream report;
+  testing::internal::CaptureStdout();
+  report << "half a line";
+  update_summary_file(params, report, std::ios::app);
+  EXPECT_EQ(vordel_test::read_file(params.summary_file), "earlier run\nhalf a line");
+  report << ", the rest\n";
+  update_summary_file(params, report, std::ios::app);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "half a line, the rest\n");
+  EXPECT_EQ(vordel_test::read_file(params.summary_file), "earlier run\nhalf a line, the rest\n");
 }
 
 TEST(UpdateSummaryFile, UnopenableFileKeepsTheBuffer) {
@@ -111,6 +167,22 @@
   EXPECT_THROW(update_summary_file(params, report, std::ios::app), badfilename);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(report.str(), "kept\n");
+
+  // A directory in the place of the summary file is refused in the same way.
+  params.summary_file = dir.path().string();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(update_summary_file(params, report, std::ios::app), badfilename);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(report.str(), "kept\n");
+
+  // Once the file can be opened, the kept text arrives together with what was added since.
+  report << "added\n";
+  params.summary_file = (dir / "run.summary").string();
+  testing::internal::CaptureStdout();
+  update_summary_file(params, report, std::ios::app);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\nadded\n");
+  EXPECT_EQ(vordel_test::read_file(params.summary_file), "kept\nadded\n");
+  EXPECT_EQ(report.str(), "");
 }
 
 // /dev/full accepts the open and refuses every write ("no space left"): a
@@ -137,6 +209,13 @@
     EXPECT_EQ(out, nullptr);
   }
 
+  // A text longer than the stream's buffer already fails while it is written; the close must
+  // report that earlier failure too.
+  auto full = open_output_file("/dev/full", std::ios::out);
+  *full << std::string(1 << 20, 'x') << "\n";
+  EXPECT_THROW(close_output_file(full), badfilename);
+  EXPECT_EQ(full, nullptr);
+
   // A file that was stored closes quietly; an empty pointer is left alone.
   auto out = open_output_file((dir / "fine.txt").string(), std::ios::out);
   *out << "kept\n";
@@ -144,6 +223,27 @@
   // The pointer is already null after the first close, so this call does nothing.
   close_output_file(out);
   EXPECT_EQ(vordel_test::read_file(dir / "fine.txt"), "kept\n");
+}
+
+// Closes that have nothing to report: a gzip file, a file that nothing was written to, and a
+// pointer that never held a stream.
+TEST(CloseOutputFile, GzipUnwrittenAndNeverOpenedCloseQuietly) {
+  TempDir dir;
+  auto out = open_output_file((dir / "fine.gen.gz").string(), std::ios::out);
+  *out << "kept\n";
+  close_output_file(out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(vordel_test::read_gzip_file(dir / "fine.gen.gz"), "kept\n");
+
+  out = open_output_file((dir / "unwritten.txt").string(), std::ios::out);
+  close_output_file(out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "unwritten.txt"));
+  EXPECT_EQ(vordel_test::read_file(dir / "unwritten.txt"), "");
+
+  std::unique_ptr<std::ostream> never_opened;
+  close_output_file(never_opened);
+  EXPECT_EQ(never_opened, nullptr);
 }
 
 TEST(UpdateSummaryFile, WriteFailureIsReported) {
